Lowering the undo history's memory budget has no effect on steps that have been undone. When every step is undone, nothing is freed, and the history goes on holding more than it was allowed.

Make the budget cover undone steps too. The oldest done steps should still go first. If that is not enough, undone steps should go, starting with the one Redo would reach last. Redo must then stop before a dropped step. The step Undo would take always stays. If there is nothing to undo, the next step to redo stays instead, whatever its size.

keepBudget adds up the memory of the steps still held and then walks forward from step 0, dropping steps while the total is above m_budget. The walk is bounded by newest, which is m_stack->index() - 1, so it only ever looks at steps that lie before the step just done. Steps at or after the index, the ones that were undone and wait for Redo, are outside the loop.

Their memory is counted all the same. bytes() runs over the whole stack up to m_stack->count() and adds every step that is not dropped, whichever side of the index it is on. So the undone steps push the total up and can cause done steps to be dropped, yet they are never given up themselves. When the loop runs out of done steps, the function returns with the total still above the budget.

The gap shows when setBudget is called while steps are undone. A push does not leave this situation behind, because QUndoStack deletes the undone steps when a new command is pushed. setBudget stores the new number and calls keepBudget at once, with the index wherever the user has left it. A caller who lowers the budget to free memory then gets only part of the effect, or none.

Take a budget of 10 and steps of 6, 5 and 4 that are all undone, so the index is 0. Today newest is -1, the loop body does not run once, and the history keeps 15. With the new walk the step of 4 goes first and leaves 11, then the step of 5 goes and leaves 6, and the loop stops. The step of 6 can still be redone, and after it Redo has nothing more to offer.

A mixed case is steps of 6, 5, 4 and 3 with the index at 2 and the same budget of 10. The total is 18. Today the step of 6 is dropped, which leaves 12, and the loop ends because the next step is the one just done. With the second walk the step of 3 is dropped as well, which leaves 9. Undo can still take the step of 5 and Redo can still take the step of 4.

The order among undone steps is not a free choice. Redo runs them one after another from the index upwards, and each step assumes that the one before it has been carried out. If a step near the index were dropped, everything behind it would be unreachable while still holding memory. Going from the end of the stack back towards the index means that what remains is always an unbroken run that Redo can follow.

I considered dropping undone steps before any done ones, since the next push discards them anyway. That would change which steps survive in the mixed case, where today the oldest done step goes first. ProjectDocument's own description also says that the budget drops the oldest steps first. I therefore keep the first walk as it is and only continue on the other side when it has not freed enough.

Another option is to remove the undone steps from the stack altogether. QUndoStack offers no direct call for that, and the class already has the idea of a dropped step that stays in place without its memory. canRedo already refuses a next step that is dropped, so Redo stops at the right place with no new logic. I only add a comment there, because it is not obvious how a step that lies ahead can have been dropped.

There has to be a floor, as there is today for the step just done, which stays even if it alone exceeds the budget. If something can be undone, that step is the floor, and every undone step may go. If nothing can be undone, lowering the budget could otherwise empty the history completely, so the next step to redo stays. Asking canUndo() is better than testing the index against 0, because the step before the index may itself be a dropped one, and then there is nothing to undo either.

The clean state needs no extra care. Dropping a step does not move the stack's index or its clean point. If the saved state lies beyond a dropped undone step, the index can no longer get there by Redo, so the stack goes on reporting that the project differs from the saved one, which is true.

Both walks need the same small piece of work: skip a missing or already dropped step, subtract the step's bytes, and drop it. The subtraction has to come before drop(), since a dropped step probably reports less memory afterwards. I put this in one helper in the anonymous namespace, next to a second one that gives the memory a step holds. bytes() uses that second helper too, so the total and the amounts taken off it follow one rule.

Callers notice one thing: after the budget is lowered, fewer undone steps may be available to Redo, and raising the budget later does not bring them back. The main window and the form ask canRedo() for the state and text of their actions, and setBudget already emits stateChanged after keepBudget, so they can refresh at the right moment. No signature changes. When the total is within the budget, neither loop does anything.

A test should push several steps of known size, undo them all, lower the budget so that only the first fits, and check that bytes() is within it, that one redo works and that canRedo() is then false. A second test should leave the index in the middle and check that both the oldest done step and the last undone step are gone. A third should set a budget smaller than any single step with everything undone, and check that exactly one redo is still possible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project's undo history in a private QUndoStack, where steps dropped to stay within a
- * memory budget can be neither undone nor redone. Each push, undo, redo, reset and save mark goes
- * through the stack. syncModified then copies the stack's clean state into the project's modified
- * flag, and stateChanged tells views to refresh. changeDone carries the change to show, which is
- * read from the command before the stack runs it.
+ * memory budget can be neither undone nor redone. The budget covers the steps done and the steps
+ * undone: the oldest done steps go first, then the undone steps that Redo would reach last. Each
+ * push, undo, redo, reset and save mark goes through the stack. syncModified then copies the
+ * stack's clean state into the project's modified flag, and stateChanged tells views to refresh.
+ * changeDone carries the change to show, which is read from the command before the stack runs it.
  */
 #include "editor/ProjectDocument.h"
 
@@ -13,6 +14,21 @@
 
 // The most steps kept, however little memory they hold.
 constexpr int kMaxSteps = 1000;
+
+// The memory a step holds for undo or redo; a dropped step, or no step at all, holds none.
+std::size_t heldBytes(const ProjectCommand* step) {
+    return step && !step->isDropped() ? step->bytes() : 0;
+}
+
+// Drops a step and takes the memory it held off the total. A step dropped before is passed over,
+// since the total does not count it.
+void dropFrom(std::size_t& total, ProjectCommand* step) {
+    if (!step || step->isDropped())
+        return;
+    // The size is read first, because dropping the step releases what it counts.
+    total -= heldBytes(step);
+    step->drop();
+}
 
 } // namespace
 
@@ -57,6 +73,7 @@
 }
 
 bool ProjectDocument::canRedo() const {
+    // An undone step can be dropped too, when the budget is lowered before it is redone.
     const ProjectCommand* next = commandAt(m_stack->index());
     return next && !next->isDropped();
 }
@@ -106,6 +123,8 @@
 
 void ProjectDocument::setBudget(std::size_t bytes) {
     m_budget = bytes;
+    // This can drop steps on both sides of the stack's index without moving it, so the stack
+    // sends no signal and the views are told here.
     keepBudget();
     emit stateChanged();
 }
@@ -113,24 +132,28 @@
 std::size_t ProjectDocument::bytes() const {
     std::size_t total = 0;
     for (int i = 0; i < m_stack->count(); ++i)
-        if (const ProjectCommand* c = commandAt(i); c && !c->isDropped())
-            total += c->bytes();
+        total += heldBytes(commandAt(i));
     return total;
 }
 
 void ProjectDocument::keepBudget() {
     std::size_t total = bytes();
-    const int newest = m_stack->index() - 1;
-    // Walks from the oldest step and stops before index()-1, the step just done, so that step
-    // stays even if it alone exceeds the budget. Example: budget 10, steps of 6, 5 and 4, index 3:
-    // the total is 15, dropping the first leaves 9, and the loop ends.
-    for (int i = 0; i < newest && total > m_budget; ++i) {
-        ProjectCommand* c = commandAt(i);
-        if (!c || c->isDropped())
-            continue;
-        total -= c->bytes();
-        c->drop();
-    }
+    const int index = m_stack->index();
+    // The done steps go first. This walks from the oldest step and stops before index-1, the step
+    // Undo would take, so that step stays even if it alone exceeds the budget. Example: budget 10,
+    // steps of 6, 5 and 4, index 3: the total is 15, dropping the first leaves 9, and the loop
+    // ends.
+    for (int i = 0; i < index - 1 && total > m_budget; ++i)
+        dropFrom(total, commandAt(i));
+    // If that is not enough, undone steps go, from the one Redo would reach last back towards the
+    // index, so the steps that remain can still be redone one after another. Example: budget 10,
+    // steps of 6, 5, 4 and 3, index 2: the total is 18, dropping the first leaves 12, dropping the
+    // last leaves 9, and the step of 4 can still be redone.
+    // With nothing to undo, the next step to redo stays whatever its size, so that lowering the
+    // budget never empties the history.
+    const int firstToDrop = canUndo() ? index : index + 1;
+    for (int i = m_stack->count() - 1; i >= firstToDrop && total > m_budget; --i)
+        dropFrom(total, commandAt(i));
 }
 
 void ProjectDocument::syncModified() {
